When the study window is made short, the left column takes all of the lost height from the new words panel. At the minimum outer height of 7400 twips, the word list is only 660 twips high, while the lesson tree above it keeps its full design height. The word list is then hardly usable, although there is room to spare next to it. The new words panel should keep a usable height in short windows, with the lesson tree panel giving up the difference. Windows with enough height for both panels should look as they do today.

The left column holds two stacked panels, the lesson tree above and the new words below. Today the resize rules treat them very differently. The newWordsFrame rule sets r.height to panelBottom - r.top, and the newWords rule sets it to panelBottom - 35 - r.top. Neither rule touches r.top, so both controls stay at their design tops and only their bottom edge follows the window. The lesson tree panel keeps its design height, so the lower panel absorbs the whole loss.

The numbers at the smallest permitted window show the effect. The header sets minimumOuterHeight to 7400, and with frameHeight at 810 and the 315 twips below the panels, panelBottom is 6275. The new words frame starts at 5220, so its height becomes 1055. The list starts at 5580, so its height becomes 660, which is 44 pixels at 15 twips per pixel. The lesson tree panel still has its 4275 twips at that size.

I want a floor under the new words panel and not a proportional split of the column. A proportional split would move the boundary between the panels at every height other than the design height, including tall windows where nothing is wrong. With a floor, the present rule stays in force for as long as it gives a reasonable result, and the lesson tree only starts to shrink when the panel below it cannot give up any more. Raising the minimum window height would also avoid the squeeze, but it would take small windows away from users and belongs to the header.

I choose 1800 twips, or 120 pixels, as the least height of the panel. The list starts 360 twips below the panel top and ends 35 above its bottom, so 1405 twips remain for the list. That is more than twice the 660 it gets now at the minimum height. The figure is a judgement about what is comfortable to read, so it deserves a named constant with a comment that explains how it divides.

The boundary itself is one expression: newWordsTop is the smaller of the design top, 5220, and panelBottom - 1800. The two are equal when panelBottom is 7020, which corresponds to an outer height of 8145. At that height and above, the result is 5220 and the column divides where it does now. Below it, the top of the new words panel rises twip for twip with the window's bottom edge. The lesson tree panel then takes newWordsTop - 45 - 900, where 45 is the gap between the panels and 900 is the top of the tree panel. For a newWordsTop of 5220 this gives 4275, its design height.

More controls have to take part once the boundary can move. The newWordsBar heading needs a rule of its own, 30 twips below newWordsTop, or it would stay at its old place and no longer sit at the top of its panel. The lessonTreeFrame and lessonTree controls need height rules as well, with the tree 400 twips shorter than its frame. The heading bar of the tree needs nothing, because the top of that panel does not move. The existing height expressions for newWordsFrame and newWords can stay as they are, provided r.top is set before they read it.

At an outer height of 7400 the new rules put newWordsTop at 4475. The new words frame is then 1800 high, its heading bar stands at 4505, and the list runs from 4835 with a height of 1405. The lesson tree frame becomes 3530 high and the tree 3130, so the tree is still clearly the larger of the two. At an outer height of 9000, panelBottom is 7875 and newWordsTop stays at 5220. The new words frame is 2655 high and the list 2260, both before and after the change.

Only vertical edges in the left column are involved. The lesson text, sentence and translation rules do not use newWordsTop or lessonTreeHeight, so the right-hand panels are unaffected. The study panels code already passes the window's child controls to resizedRect by object name when the table contains that name, leaving out the popup. The additional rules therefore take effect without any change to the caller.

Heights below the minimum are probably prevented by the window itself, so I add no special handling for them. The subtraction for lessonTreeHeight would turn negative only far below 7400, once panelBottom is less than 2745.

A test should pin the boundary from both sides. At 8145 the new words frame should have top 5220 and height 1800, with the tree frame at 4275. At 8130 the new words top should be 5205 and its height still 1800, with the tree frame at 4260. The values at 7400 are worth checking too, as is a tall window in which the tree keeps its design height.

@@ -4,7 +4,9 @@
  * resizedRect starts from a control's design rectangle and overrides only the edges its rule
  * moves. The rules run from the bottom up: the outer height fixes the translation panel's bottom,
  * each panel above stands a fixed height and gap higher, and the lesson text panel takes what is
- * left.
+ * left. In the left column the new words panel gives up height first. Once it is down to its
+ * minimum height, its top rises with the window's bottom edge and the lesson tree panel above it
+ * gets shorter instead.
  */
 #include "study/studywindowlayout.h"
 
@@ -47,6 +49,17 @@
     return design;
 }
 
+namespace {
+
+// The top of the new words panel in every window that is high enough for both left panels.
+constexpr int designNewWordsTop = 5220;
+
+// The least height of the new words panel. The list starts 360 twips below the panel top and
+// ends 35 above its bottom, so 1405 twips are left for the list itself.
+constexpr int minimumNewWordsHeight = 1800;
+
+} // namespace
+
 // At the design outer size of 12840 x 9780, frameWidth is 105 and frameHeight is 810. So
 // panelRight is 12840 - 105 - 60 = 12675, which is lessonTextFrame's right edge (3060 + 9615).
 Twips resizedRect(const QString& name, int W, int H)
@@ -68,9 +81,24 @@
     // The toggle keeps its width and stands 975 twips left of the panel edge: 11700 at design
     // size.
     const int toggleLeft = panelRight - 975;
+    // The new words panel keeps its design top for as long as that leaves it its minimum height:
+    // panelBottom is then at least 7020 and the outer height at least 8145. In a shorter window
+    // its top rises with panelBottom.
+    const int newWordsTop = qMin(designNewWordsTop, panelBottom - minimumNewWordsHeight);
+    // The lesson tree panel starts at 900 and ends 45 twips above the new words panel: 4275 high
+    // while newWordsTop is 5220. At the minimum outer height of 7400, panelBottom is 6275,
+    // newWordsTop 4475 and lessonTreeHeight 3530.
+    const int lessonTreeHeight = newWordsTop - 45 - 900;
     // The banner stretches to the outer width W and keeps its top and height.
     if (name == QLatin1String("banner")) {
         r.width = W;
+    } else if (name == QLatin1String("lessonTreeFrame")) {
+        // The top of the lesson tree panel is fixed, so its heading bar needs no rule.
+        r.height = lessonTreeHeight;
+    } else if (name == QLatin1String("lessonTree")) {
+        // The tree sits 360 twips below the frame top and ends 40 above its bottom: 4275 - 400 =
+        // 3875 at design size.
+        r.height = lessonTreeHeight - 400;
     } else if (name == QLatin1String("lessonTextFrame") ||
                name == QLatin1String("lessonTextBack")) {
         r.width = panelRight - r.left;
@@ -112,10 +140,17 @@
         r.left = toggleLeft;
         r.top = translationTop + 480;
     } else if (name == QLatin1String("newWordsFrame")) {
-        // The left column ends where the translation panel does.
+        // The left column ends where the translation panel does. The height is taken from the
+        // new top, so it never falls below minimumNewWordsHeight.
+        r.top = newWordsTop;
         r.height = panelBottom - r.top;
+    } else if (name == QLatin1String("newWordsBar")) {
+        // The heading bar keeps its height and follows the panel top: 5250 at design size.
+        r.top = newWordsTop + 30;
     } else if (name == QLatin1String("newWords")) {
-        // Ends 35 twips short of the panel bottom, inside the frame.
+        // Starts 360 twips below the panel top, under the heading bar, and ends 35 twips short of
+        // the panel bottom, inside the frame.
+        r.top = newWordsTop + 360;
         r.height = panelBottom - 35 - r.top;
     } else if (name == QLatin1String("creditLine")) {
         // The credit line follows the bottom edge, 240 twips above the client bottom: 9780 - 810 -
